When a case in the table-driven system roots test fails, its message shows one bare variable value. An empty value shows as nothing, and the compiled-in paths are missing. Failures should state the case's inputs, with unset and empty distinct, so the failing case is identifiable.

The loop calls SystemRootsAt with four inputs from each Case, but each EXPECT_EQ streams only one of them. The directories check appends c.dir.value_or("(unset)") and the bundles check appends c.file.value_or("(unset)"). Neither message names the variable the value belongs to, and neither mentions builtInDir or builtInFile. Those two matter, because SystemRootsAt adds the compiled-in places when they are not already among the known ones.

Take the last case, where dir is std::nullopt, file is "/only.pem" and builtInDir is "/etc/pki/tls/certs". If its directories check fails, the added text today is just (unset), although the point of the case is the compiled-in directory that must not be repeated. A case whose dir is an empty string is worse off, because value_or returns that empty string and the message gains no text. Yet a variable that is set but empty replaces its list, while an unset one does not, so the two must read differently.

I put the inputs in a SCOPED_TRACE at the top of the loop body, so that both checks carry the same description and neither has to stream its own. A small helper, Assignment, formats one optional variable. For the last case the trace reads SSL_CERT_DIR unset, SSL_CERT_FILE="/only.pem", compiled in "/etc/pki/tls/certs" and "". An empty directory variable reads SSL_CERT_DIR="", and the quotes make the empty value visible. I could give each Case a written title instead, but a title has to be kept in step with its row by hand, whereas a text built from the fields cannot drift from them.

The expectations stay as they are: where.directories is still compared with c.wantDirs and where.bundles with c.wantBundles. EXPECT_EQ already prints those expressions, so it stays clear which list differs. The trace lives for one iteration, so a failure shows only the inputs of its own case. Passing runs print nothing new, and this wording needs no test of its own.

@@ -11,6 +11,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An environment variable as a failure message shows it. Unset and set but
+// empty are different inputs, so they read differently.
+std::string Assignment(const std::string& name, const std::optional<std::string>& value) {
+  if (!value.has_value()) {
+    return name + " unset";
+  }
+  return name + "=\"" + *value + "\"";
+}
 
 TEST(SystemRootsAt, DistributionLayoutsThenTheCompiledInPlaces) {
   // A static executable built on Debian carries Debian's compiled-in paths;
@@ -55,9 +64,11 @@
       {std::nullopt, "/only.pem", "/etc/pki/tls/certs", "", knownDirs, {"/only.pem"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Assignment("SSL_CERT_DIR", c.dir) + ", " + Assignment("SSL_CERT_FILE", c.file) +
+                 ", compiled in \"" + c.builtInDir + "\" and \"" + c.builtInFile + "\"");
     const SystemRootLocations where = SystemRootsAt(c.dir, c.file, c.builtInDir, c.builtInFile);
-    EXPECT_EQ(where.directories, c.wantDirs) << c.dir.value_or("(unset)");
-    EXPECT_EQ(where.bundles, c.wantBundles) << c.file.value_or("(unset)");
+    EXPECT_EQ(where.directories, c.wantDirs);
+    EXPECT_EQ(where.bundles, c.wantBundles);
   }
 }
 
